The catalogue tests compare the loaded rows by position, but they do not confirm that every built-in row can be found by its code and kind. They also do not cover a table that already holds one of those codes under the other kind. Both should be checked, because an entry is identified by code and kind together, and a mix-up would give callers the wrong entry.

The loop in `Compara` reads each entry by index into `x` and compares its fields with the expected row `e`. That proves what stands at position `i`, but the lines there never ask the table for a row by name. A `Busca` that ignored the kind, or stopped at a neighbouring code, would leave these field comparisons green. The header describes the table's entries as identified by kind and code, and it declares `Busca` as returning the first entry that matches both, or -1 when there is none. Callers probably rely on that more than on positions.

The natural place for the lookup check is inside `Compara`, after the field comparisons. There it covers whichever catalogue a test passes in, whether sorted or in loading order. A separate test with a few chosen codes would be shorter to read, but it would leave the other rows unchecked. I derive the kind from the character in `e`, not from `x.GetTipo()`, so that the question put to the table comes from the expectation and not from the entry under test. The result must equal `i`, cast to `int` because `Busca` returns a signed index. The failure message prints the kind next to the code, since a code alone does not identify an entry.

The second gap concerns loading over existing entries. The test that ends with `finas.GetGrosor()` equal to 9 shows that an existing entry keeps its values. It needs a counterpart in which the code is the same but the kind differs. The header says that `Inserta` refuses only a live entry of the same code and kind, and the load should follow the same rule.

For that case I insert a `Texto` entry "FINAS" with width 9 and mnemonic "propio", and then load the codes. All 38 built-in entries should still arrive, so the count is 39. A load that compared codes alone would skip the built-in graphic entry, as well as one row each of "GUITAR", "HOJAS" and "nuevo", and stop at 35. The present checks would not notice such a fault through this input, because none of them uses it. With the new test, looking up "FINAS" as `Grafico` must give "Curva de nivel fina" and the colour `Rgb(255, 128, 64)`, while looking it up as `Texto` must give "propio" and width 9.

The test first confirms its own premise: a table with only the built-in codes returns -1 for "FINAS" as `Texto`. Both indices are asserted to be non-negative before they are used, because -1 passed to `operator[]` would read outside the vector. I do not pin the relative position of the two "FINAS" entries, because this case is about identity and not about sorting. I also leave the packed colour of the inserted entry out, since its width and mnemonic are enough to recognise it.

@@ -39,6 +39,10 @@
     // The bytes must be compared in one encoding: "í" is two bytes in UTF-8 (C3 AD) and one in
     // Windows-1252 (ED), so without the conversion the accented rows would fail.
     EXPECT_EQ(x.GetNemotecnico(), vfs::utf8_to_cp1252(e.nemotecnico)) << e.codigo;
+    // The lookup by code and kind must lead back to this same row. The kind comes from the list,
+    // not from x, so that a wrong kind in the table cannot hide itself.
+    const CTipoDat::CTipoEntidad tipo = e.tipo == 'T' ? CTipoDat::Texto : CTipoDat::Grafico;
+    EXPECT_EQ(t.Busca(e.codigo, tipo), static_cast<int>(i)) << e.codigo << ' ' << e.tipo;
   }
 }
 
@@ -150,6 +154,30 @@
   EXPECT_EQ(finas.GetGrosor(), 9);
 }
 
+// Code and kind together identify an entry: a text FINAS is no duplicate of the built-in graphic
+// one, so the load keeps it and still adds all 38.
+TEST(Catalogos, SameCodeOfTheOtherKindIsNoDuplicate) {
+  // The built-in codes alone have FINAS as a graphic entry only.
+  CVexoTab solo;
+  solo.CargaCodigosPorDefecto();
+  EXPECT_EQ(solo.Busca("FINAS", CTipoDat::Texto), -1);
+
+  CVexoTab t;
+  t.Inserta(CElementoVexoTab(CTipoDat::Texto, "FINAS", 1, 2, 3, 9, 9, "propio"), false);
+  t.CargaCodigosPorDefecto();
+  EXPECT_EQ(t.Cantidad(), 39u);
+
+  // Fatal checks, because -1 must not be used as an index.
+  const int grafico = t.Busca("FINAS", CTipoDat::Grafico);
+  const int texto = t.Busca("FINAS", CTipoDat::Texto);
+  ASSERT_GE(grafico, 0);
+  ASSERT_GE(texto, 0);
+  EXPECT_EQ(t[grafico].GetNemotecnico(), "Curva de nivel fina");
+  EXPECT_EQ(t[grafico].GetColor(), Rgb(255, 128, 64));
+  EXPECT_EQ(t[texto].GetNemotecnico(), "propio");
+  EXPECT_EQ(t[texto].GetGrosor(), 9);
+}
+
 // Unlike the codes, these two catalogues are not sorted on loading, so the row positions are part
 // of what is tested.
 TEST(Catalogos, ReturnsAndClassesInInsertionOrder) {
